The scrolling intro of a boss level can only be watched to its end. A player who retries the level sits through the run, the boss entrance and the wait before gaining control. MoveCamera should answer a message named SkipIntro that ends the intro at once: scroll at its stop, boss in place, ready overlay shown, real player standing where the figure would have ended, and camera there without a slow look. A skip must do nothing once the player has taken over, while the player is down, or when there is no scroll to skip. The watched intro must stay as it is.

The intro runs on two clocks. In Update the object moves right by speed times deltaTime while x is below xStop, and the figure is carried along. When x reaches xSpawBoss the boss is placed and switched on, and HandOver is scheduled 2 seconds later with Invoke. The message table holds just StartMove and HandOver, so nothing a button or another component can send shortens this sequence.

Sending HandOver early looks like a shortcut, but it is not one. It would switch the player on at the figure's current position, in the middle of the run, while the object keeps scrolling towards xStop. The boss would still arrive later and schedule a second HandOver. That second call would find the switched-off figure through its handle and put the player back at the figure's position in the middle of the fight.

So a skip needs its own operation, and it has to leave the state that the watched intro reaches: the object at xStop, the boss in, no HandOver pending, the overlay on, the player in the figure's place and the figure off. I name the message SkipIntro, with no argument, so that anything able to send a named message can use it.

The class declaration stays as it is, so I cannot give MoveCamera a new method for Answer to wrap. A MessageEntry only needs a name, an argument kind and a plain function pointer, and a lambda without captures converts to that pointer. Written inside Messages, the lambda has the same access as the member function around it, so it can reach figure_ and Named. That is the reason it lives there and not beside the other helpers.

Three pieces of work are now needed in two places, so I take them out of Update and HandOver into local functions. PlaceFigure gives the figure a new x and keeps its height. BringInBoss moves the boss to its start point before switching it on. SwapInPlayer shows the overlay, passes the figure's position to the player, turns and activates the player, drops the figure from the rig and switches the figure off last. Their order inside is what Update and HandOver do today, so the watched intro keeps its behaviour. Copying these steps into the lambda instead would let the two endings drift apart.

The camera is the one intended difference. HandOver starts a cinematic on the figure, with a hold of 0.6 seconds, before the swap. After a jump that look would be another wait, so the skip leaves it out and calls CenterOnTargets, which the rig documents as jumping there with no smoothing. I call it after the swap, when the figure is no longer a target, and only when the rig still has targets, because I do not want to rely on what centring on an empty list does.

Take an intro with xStart 10, xSpawBoss 13, xStop 15 and speed 1, where the player wants to skip at x = 11. Today nothing answers that wish: the boss comes in at about x = 13, two seconds later, and HandOver follows two seconds after that, so control is about four seconds away. With SkipIntro the object and the figure go to x = 15 in the same call, the boss is switched on at its start point, and the player stands at 15 at the figure's height.

Now take the same intro at x = 14, with the boss already in and HandOver pending. The skip cancels the pending call, moves the object and the figure to 15 and swaps in the player. It does not place the boss again, because stSpawBoss is already true and the boss may have started to move. Without the cancel, HandOver would run about a second later and pull the player back to the hidden figure, so this is the step that matters most.

A skip that arrives after the hand-over must change nothing. I can tell that moment without a new field: stSpawBoss is true and IsInvoking("HandOver") is false. Before the boss arrives stSpawBoss is false, and during the wait the call is pending, so both of those moments still accept the skip. Sending SkipIntro twice is safe for the same reason, since the first one sets stSpawBoss and cancels the call.

The message may also come before Start has run. xStart and xStop are then both still 0, and a skip would bring in the boss and the player before Start has set up the intro. Refusing when xStop is not greater than xStart covers this, and it also covers an intro with no length, which has no scroll to skip. While GameContext::playerDie is set the skip is ignored too. The scroll probably halts on that same flag, and a skip should not bring in a boss during that time.

StartMove can set stmove early, and then the scroll continues beyond xStop. The skip therefore only ever moves the object forwards: if x is already past xStop it stays, and the figure is placed at that x. Setting setidle afterwards keeps Update from moving the hidden figure, or from giving it the idle animation and the turn. If the figure was already idle it is left where it stands, which is the rule Update follows.

Missing objects need the same tolerance as today. BringInBoss does nothing without a boss and leaves the boss at its own position without a start point. SwapInPlayer checks the overlay, the player, the figure and the rig separately, so a scene without a camera still gets its player. In Update the start point is now looked up even when the boss is missing, which costs a lookup and has no effect on the scene.

Tests should pin down a skip during the run, a skip during the two-second wait followed by more than two seconds of frames with the player staying where the fight takes it, and a second skip that moves nothing. One more should send it with playerDie set and one before Start. The watched intro deserves its own check that the boss, the overlay, the player and the figure end up as before. Whatever button sends SkipIntro still has to be set up in the scene.

@@ -12,10 +12,67 @@
 
 namespace sv {
 
+namespace {
+
+// The figure takes the new x and keeps its own height.
+void PlaceFigure(GameObject& figure, float x) {
+    figure.transform().SetPosition({x, figure.transform().position().y});
+}
+
+void BringInBoss(GameObject* boss, GameObject* at) {
+    if (!boss) return;
+    // Placed before it is switched on, so it does not appear at its old position first.
+    if (at) boss->transform().SetPosition(at->transform().position());
+    boss->SetActive(true);
+}
+
+// Each part checks for the objects it needs, so a missing camera or overlay does not keep the
+// player from being switched on. The figure goes last, after its position has been passed to the
+// player and the rig has dropped it as a target.
+void SwapInPlayer(GameObject* ready, GameObject* player, GameObject* figure, CameraRig* rig) {
+    if (ready) ready->SetActive(true);
+    if (player) {
+        if (figure) player->transform().SetPosition(figure->transform().position());
+        player->SetActive(true);
+        if (auto* puppet = player->GetComponentInChildren<PuppetAnimation>()) puppet->SetFlipX(true);
+        if (rig && figure) rig->RemoveTarget(*figure);
+    }
+    if (figure) figure->SetActive(false);
+}
+
+}  // namespace
+
 const MessageTable& MoveCamera::Messages() const {
-    // Update invokes HandOver by this name, so the two strings must stay the same.
+    // Ends the intro at once, with the scene as the watched one leaves it.
+    const auto skipIntro = [](Component& target, const MessageArg&) {
+        auto& self = static_cast<MoveCamera&>(target);
+        if (GameContext::playerDie) return;
+        // Equal until Start has run; an intro of no length has no scroll to skip either.
+        if (self.xStop <= self.xStart) return;
+        // With the boss in and no call pending, the player has already taken over.
+        if (self.stSpawBoss && !self.IsInvoking("HandOver")) return;
+        self.CancelInvoke("HandOver");
+        // Only forwards: after StartMove the scroll may be past xStop already.
+        const Vec2 from = self.transform().position();
+        if (from.x < self.xStop) self.transform().SetPosition({self.xStop, from.y});
+        GameObject* f = self.figure_.Get();
+        if (f && !self.setidle) PlaceFigure(*f, self.transform().position().x);
+        self.setidle = true;  // Update has nothing more to do with the hidden figure
+        if (!self.stSpawBoss) {
+            self.stSpawBoss = true;
+            BringInBoss(self.Named(self.boss), self.Named(self.posBoss));
+        }
+        GameObject* camObject = self.Named(self.cam);
+        CameraRig* rig = camObject ? camObject->GetComponent<CameraRig>() : nullptr;
+        SwapInPlayer(self.Named(self.canvasReady), self.Named(self.player), f, rig);
+        // The camera jumps too, instead of taking the slow look at the figure.
+        if (rig && !rig->targets().empty()) rig->CenterOnTargets();
+    };
+    // Update invokes HandOver by this name and the skip cancels it, so the strings must stay the
+    // same.
     static const MessageTable table{Answer<&MoveCamera::StartMove>("StartMove"),
-                                    Answer<&MoveCamera::HandOver>("HandOver")};
+                                    Answer<&MoveCamera::HandOver>("HandOver"),
+                                    MessageEntry{"SkipIntro", ArgKind::None, skipIntro}};
     return table;
 }
 
@@ -65,19 +122,14 @@
     if (x < xStop || stmove) {
         transform().Translate({speed * time().deltaTime, 0.0f});
         x = transform().position().x;
-        // The figure takes the new x and keeps its own height. Once it is idle it is left where it
-        // stands.
-        if (GameObject* f = figure_.Get(); f && !setidle) f->transform().SetPosition({x, f->transform().position().y});
+        // The figure goes along. Once it is idle it is left where it stands.
+        if (GameObject* f = figure_.Get(); f && !setidle) PlaceFigure(*f, x);
     }
     if (!stSpawBoss && x >= xSpawBoss) {
         // Set at once, since x stays beyond this point and the boss would otherwise be placed
         // again each frame.
         stSpawBoss = true;
-        if (GameObject* b = Named(boss)) {
-            // Placed before it is switched on, so it does not appear at its old position first.
-            if (GameObject* at = Named(posBoss)) b->transform().SetPosition(at->transform().position());
-            b->SetActive(true);
-        }
+        BringInBoss(Named(boss), Named(posBoss));
         Invoke("HandOver", 2.0f);
     }
     if (!stmove && x >= xStop && !setidle) {
@@ -97,9 +149,8 @@
     if (Engine* e = Engine::Of(world())) e->tweens().Play("UI_GAME_CREEN");
 }
 
-// Each part checks for the objects it needs, so a missing camera or overlay does not keep the
-// player from being switched on. The figure goes last, after its position has been passed to the
-// player and the rig has dropped it as a target.
+// The end of the watched intro: the camera takes a look at the figure's place while the player
+// is switched on there. Without a rig or a figure the look is left out.
 void MoveCamera::HandOver() {
     GameObject* camObject = Named(cam);
     CameraRig* rig = camObject ? camObject->GetComponent<CameraRig>() : nullptr;
@@ -112,14 +163,7 @@
         look.holdDuration = 0.6f;
         rig->PlayCinematic({look});
     }
-    if (GameObject* ready = Named(canvasReady)) ready->SetActive(true);
-    if (p) {
-        if (f) p->transform().SetPosition(f->transform().position());
-        p->SetActive(true);
-        if (auto* puppet = p->GetComponentInChildren<PuppetAnimation>()) puppet->SetFlipX(true);
-        if (rig && f) rig->RemoveTarget(*f);
-    }
-    if (f) f->SetActive(false);
+    SwapInPlayer(Named(canvasReady), p, f, rig);
 }
 
 }  // namespace sv
